When draw_images cannot write one of its two outputs, it only says that it cannot write to the output folder. That leaves open which file failed and whether the folder is missing, the file is read-only or the disk is full. The message should name the file and give the system's reason where there is one. Failures to write out buffered data should count as failures too. The exit status stays 1.

Today main joins icon.save for the PNG and WritePixelTable for the table with &&, and prints one message from the combined ok. By then the cause is gone. WritePixelTable has a QFile that knows why open failed, but it returns a bare false and the object is destroyed. icon.save with a path also returns only a bool. So the message can offer nothing better than argv[1], which the person running the tool has just typed.

The reason has to be reported where the QFile is still alive. I add ReportWriteFailure, which takes the QFile, prints its fileName and errorString, and returns false so that a writer can return its result directly. The PNG needs a QFile of its own, so WriteIconPng opens one and calls the QImage::save overload that takes a device, with "PNG" given explicitly so that the format does not depend on the file's suffix. QImageWriter would also supply an error string for the PNG, but it is another class to include, and the two outputs would then report through different types. With QFile, one helper serves both.

Buffering matters here as well. QFile may hold small writes back, so an error can first appear when the buffer is emptied. The PNG encoder probably writes in small pieces, so WriteIconPng must check flush after save, or a full disk could pass for success. WritePixelTable compares the result of write with text.size() but does not check a flush. Its single large block probably bypasses the buffer, but the check is cheap and removes the dependence on that detail.

Take a run with the argument out, where the folder exists but program_icon_pixels.inc in it is read-only. The present code prints "draw_images: cannot write to out". The new code prints "draw_images: cannot write out/program_icon_pixels.inc: Permission denied" on a typical Linux system with English messages. If the argument is missing and no such folder exists, the present text is "draw_images: cannot write to missing", while the new one gives the path of the PNG inside missing, followed by "No such file or directory". Both runs still exit with 1.

The && in main stays, so a failed PNG still means that the table is not attempted, and one run prints at most one failure message. The separate fprintf in main has to go, because it would repeat the failure in vaguer words. One limit remains: if the encoder fails without a device error, or a write stops short without setting one, errorString is only Qt's generic text, but the file is still named. A test should run the tool on a missing folder and on a folder with a read-only table file, then check for exit status 1 and the right file name in stderr. It should not compare the reason literally, since that depends on the platform. A successful run should still exit with 0 and leave a PNG that loads with the same pixels as the table.

@@ -67,10 +67,25 @@
     return icon;
 }
 
+// Says on stderr which file could not be written and why. Always false, for a writer to return.
+bool ReportWriteFailure(const QFile& file) {
+    std::fprintf(stderr, "draw_images: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The icon as a PNG file. The flush brings out errors that the file's buffer would still hide.
+bool WriteIconPng(const QImage& icon, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ReportWriteFailure(file);
+    if (!icon.save(&file, "PNG") || !file.flush()) return ReportWriteFailure(file);
+    return true;
+}
+
 // The icon's pixels as unpremultiplied ARGB words, row by row, for a C++ array's braces.
 bool WritePixelTable(const QImage& icon, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ReportWriteFailure(file);
     const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
     QByteArray text =
         "// Written by draw_images from the same drawing as pelmora.png: do not edit.\n";
@@ -81,7 +96,8 @@
             text += (x % 8 == 7) ? ",\n" : ", ";
         }
     }
-    return file.write(text) == text.size();
+    if (file.write(text) != text.size() || !file.flush()) return ReportWriteFailure(file);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage icon = ProgramIcon();
-    const bool ok = icon.save(out.filePath("pelmora.png")) &&
+    // Each writer reports its own failure.
+    const bool ok = WriteIconPng(icon, out.filePath("pelmora.png")) &&
                     WritePixelTable(icon, out.filePath("program_icon_pixels.inc"));
-    if (!ok) std::fprintf(stderr, "draw_images: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
